In the member set tests, the plain reference that a set is compared with is kept in step by hand. The removal test erases and appends to its vector separately from the set calls, and the random test repeats the same lookup and bookkeeping around each operation. A forgotten or misplaced step would look like a fault in the set. Please make an add or remove in these two tests update the set and its reference together, with the reported result checked against the reference. Every existing check must stay, and a mismatch should name the element.

Two tests here hold a MemberSet next to a std::vector<int32_t> called reference and change both as they go. In RemoveThenContainsAndReadd the vector starts as 63, 64, 65, 10 and is then adjusted by hand: one erase at begin() + 1 after the removals, and one push_back(64) after the element is added back. In RandomOperationsMatchAReference the same bookkeeping is written in general form, with a std::find followed by a conditional erase or push_back.

The weakness is that the rule for keeping the reference right exists twice, in two different shapes. The random test derives the position to erase from a lookup, while the removal test hard-codes it as index 1. If someone reorders the initial elements of the removal test, that index silently points at another element, and the later comparison fails although the set did nothing wrong. The reader also has to check that each call on the set has its partner call on the vector.

I want one small class in this file, CheckedSet, that owns both the MemberSet and the reference. Its add and remove look the element up in the reference, call the set, compare what the set reports with what the reference implies, and then update the reference. Because the lookup, the comparison and the update live together, a test cannot do one without the others.

Both operations return the set's own answer instead of void. The removal test states its expectations literally: removing 64 is true the first time and false the second, and removing 1000 is false. Those EXPECT_TRUE and EXPECT_FALSE lines are good documentation, and they do not depend on the new bookkeeping being right. If I keep the variable name set and return the bool, they stand exactly as they are, and the comparison with the reference comes on top of them.

Take the removal test with its values. Today set.remove(64) returns true while the reference still holds 63, 64, 65, 10, and it stays out of date through the next two removals until the erase at index 1 makes it 63, 65, 10. With CheckedSet, the first remove(64) finds 64 at index 1, expects true, and erases it at once, so the reference is already 63, 65, 10 when the call returns. The second remove(64) and remove(1000) find nothing, expect false and leave the vector alone. Adding 64 again then appends it, which gives 63, 65, 10, 64, the same list the hand-written push_back produces.

In the random test, suppose the element drawn is 42 and the reference does not hold it. Today a removal evaluates at != reference.end() as false, expects false from set.remove(42) and skips the erase, while an add expects true and pushes 42. The new methods compute the same expectations and make the same updates. The loop must still draw from element(random) first and from random() second, because both use the generator seeded with 77, and swapping the draws would change the whole sequence of 3000 operations. The lookup sits between the two draws today, but it takes nothing from the generator, so moving it into the class has no effect on the sequence.

One detail needs care in remove: the iterator from the lookup is used after the set has been called. That is safe, because the call on the set does not touch the reference vector, so the iterator stays valid until the erase. In add I keep only a bool from the lookup, so nothing refers to an old position when push_back reallocates. If the set and the reference ever disagree, the reference follows its own view, as it does in the random loop today, so the final comparison still sees the correct expected order.

I considered a free function that returns an iterator into a vector, which would remove only the repeated std::find. The pairing of each set call with its vector update would still be spelled out in the tests, and that pairing is the real problem. I also leave expectMatches with its present parameters and let the class call it through expectMatchesReference. A test with a fixed expected list, such as the one that starts from the constant elements, is better off passing that list directly, since nothing there has to be kept in step.

Two things change for someone reading a failure. A mismatch in an add or remove now carries the text "adding element" or "removing element" with the number, whereas the random loop today prints only the two unequal values. On the other hand, the reported line for that mismatch lies inside the class instead of in the test. I accept this, because the message gives the element and the test name is printed anyway. The loop that fills the set in the removal test also gains a check, since today it discards what set.add(e) returns.

No separate test of the helper seems necessary. The literal expectations on 64 and 1000 pin down its return values, and the two comparisons up to 65 exercise the reference after an erase from the middle and after an append. The comparison up to 300 covers the long mixed sequence. MemberSet itself and its header stay untouched, and std::find still comes from the algorithm header that the file probably includes already for this very call.

@@ -28,6 +28,38 @@
   }
 }
 
+// A set next to its reference, which holds the members in the order of adding. Each add or remove
+// goes to both, is checked against the reference, and returns what the set itself reported.
+class CheckedSet {
+ public:
+  bool add(int32_t e) {
+    const bool isNew = find(e) == reference_.end();
+    const bool added = set_.add(e);
+    EXPECT_EQ(added, isNew) << "adding element " << e;
+    if (isNew) reference_.push_back(e);
+    return added;
+  }
+
+  bool remove(int32_t e) {
+    const auto at = find(e);
+    const bool member = at != reference_.end();
+    const bool removed = set_.remove(e);
+    EXPECT_EQ(removed, member) << "removing element " << e;
+    if (member) reference_.erase(at);
+    return removed;
+  }
+
+  void expectMatchesReference(int32_t largest) const { expectMatches(set_, reference_, largest); }
+
+ private:
+  std::vector<int32_t>::iterator find(int32_t e) {
+    return std::find(reference_.begin(), reference_.end(), e);
+  }
+
+  MemberSet set_;
+  std::vector<int32_t> reference_;
+};
+
 TEST(MemberSetTest, EdgesOfTheBitmapWords) {
   // Elements on both sides of each 64-bit word boundary, added out of order.
   const std::vector<int32_t> elements{64, 63, 1, 127, 128, 65, 200};
@@ -46,19 +78,16 @@
 }
 
 TEST(MemberSetTest, RemoveThenContainsAndReadd) {
-  std::vector<int32_t> reference{63, 64, 65, 10};
-  MemberSet set;
-  for (const int32_t e : reference) set.add(e);
+  CheckedSet set;
+  for (const int32_t e : {63, 64, 65, 10}) set.add(e);
   // Removal reports true once, then false. An element never added, such as 1000, also gives false.
   EXPECT_TRUE(set.remove(64));
   EXPECT_FALSE(set.remove(64));
   EXPECT_FALSE(set.remove(1000));
   // Removing 64 shifts the later ordinals down: 65 goes from 3 to 2 and 10 from 4 to 3.
-  reference.erase(reference.begin() + 1);
-  expectMatches(set, reference, 65);
+  set.expectMatchesReference(65);
   EXPECT_TRUE(set.add(64));  // back at the end of the set order
-  reference.push_back(64);
-  expectMatches(set, reference, 65);
+  set.expectMatchesReference(65);
 }
 
 TEST(MemberSetTest, ClearForgetsEveryMember) {
@@ -76,20 +105,16 @@
   // removal, over elements 1 to 300.
   std::mt19937 random(77);
   std::uniform_int_distribution<int32_t> element(1, 300);
-  MemberSet set;
-  std::vector<int32_t> reference;
+  CheckedSet set;
   for (int k = 0; k < 3000; ++k) {
     const int32_t e = element(random);
-    const auto at = std::find(reference.begin(), reference.end(), e);
     if (random() % 3 == 0) {
-      EXPECT_EQ(set.remove(e), at != reference.end());
-      if (at != reference.end()) reference.erase(at);
+      set.remove(e);
     } else {
-      EXPECT_EQ(set.add(e), at == reference.end());
-      if (at == reference.end()) reference.push_back(e);
+      set.add(e);
     }
   }
-  expectMatches(set, reference, 300);
+  set.expectMatchesReference(300);
 }
 
 }  // namespace
